When the console itself runs with standard input, output or error closed, starting the scheduler can go wrong. Its output can vanish instead of reaching the output file, it can start with a standard stream closed, and a failed start can pass for a successful one. A start from such a console should give the scheduler the same three streams as any other, and should still report failures.

SpawnDetached opens /dev/null as input, makes the report pipe, and in the forked child uses dup2 to put input on descriptor 0 and outputFd on descriptors 1 and 2. That is correct only while the source descriptors and reportWrite are all above 2. The kernel hands out the lowest free number, so a process started with some of 0, 1 and 2 closed gets its /dev/null, its pipe ends or its output file in those slots. The dup2 sequence then overwrites a descriptor it still needs, or copies one onto itself.

Take a caller with only descriptor 0 closed, whose output file was therefore opened as 0, and where 3 is the next free number. Today input becomes 3, dup2(3, 0) replaces the output file with /dev/null, and dup2(0, 1) and dup2(0, 2) spread that read-only /dev/null, so everything the program prints is lost. With the new lines, input is still 3 but the output file is first copied to 4 or higher. Descriptor 0 then gets /dev/null, and 1 and 2 get the file.

Now take 0, 1 and 2 all closed and outputFd equal to 5, with 3 and 4 free. Today input is 0 and the pipe takes 1 and 2. dup2(0, 0) does nothing, so O_CLOEXEC stays set and standard input closes at the exec, while dup2(5, 2) replaces reportWrite. The child probably sends an exec failure through reportWrite, so that failure would land in the output file and the caller would see only a closed pipe, which looks like success. With the change, /dev/null moves from 0 to 3, the output copy is 4, and the pipe's write end moves from 1 to 6, so no dup2 touches a descriptor that is still needed.

I prefer moving the descriptors before the fork to reordering the dup2 calls or clearing FD_CLOEXEC in the child. No fixed order is right for every combination of closed slots, and clearing the flag does nothing for an overwritten pipe. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does the job in one call and keeps the close-on-exec flag that the pipe relies on. The read end can stay in a low slot, because only the parent needs it and the child's dup2 calls affect only the child's table. outputFd belongs to the caller, so I copy it and never close the original; input and the write end are ours and can be moved.

Each fcntl can fail, for instance when no descriptors are left, so a failure returns 0 with the errno text, as a failed open or pipe2 already does. One visible difference follows: an invalid outputFd is now refused before the fork with the plain system text, rather than when the child's dup2 fails. A test should fork a helper that closes descriptor 0, or all three, call SpawnDetached from there, and check that the program's output reaches the file, that its standard input is /dev/null, and that a program that cannot be executed still returns 0 with an error.

@@ -80,6 +80,16 @@
         if (ready > 0) return true;
     }
     return false;
+}
+
+// DESCRIPTOR itself when it lies above the standard ones, else a copy of it
+// that does (the low one is closed). A process started with a standard
+// descriptor closed gets its next files there, where the dup2 calls of a
+// start would overwrite them. Not open, errno set, when it cannot be copied.
+FileDescriptor AboveStandard(FileDescriptor descriptor)
+{
+    if (!descriptor.IsOpen() || descriptor.Get() > STDERR_FILENO) return descriptor;
+    return FileDescriptor(::fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 // Marks every descriptor from 3 up close-on-exec, so the started program
@@ -136,14 +146,25 @@
     for (QByteArray& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
     char* argv[] = {path.data(), nullptr};
-    const FileDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // What the child still needs while it sets up 0 to 2 must not lie there.
+    const FileDescriptor input = AboveStandard(FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    if (!input.IsOpen()) {
+        SetError(error, ErrnoText(errno));
+        return 0;
+    }
+    // The caller keeps its own descriptor: always a copy.
+    const FileDescriptor output(::fcntl(outputFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     int report[2];
-    if (!input.IsOpen() || ::pipe2(report, O_CLOEXEC) != 0) {
+    if (!output.IsOpen() || ::pipe2(report, O_CLOEXEC) != 0) {
         SetError(error, ErrnoText(errno));
         return 0;
     }
     FileDescriptor reportRead(report[0]);
-    FileDescriptor reportWrite(report[1]);
+    FileDescriptor reportWrite = AboveStandard(FileDescriptor(report[1]));
+    if (!reportWrite.IsOpen()) {
+        SetError(error, ErrnoText(errno));
+        return 0;
+    }
     sigset_t none;
     sigemptyset(&none);
 
@@ -159,7 +180,7 @@
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             CloseOnExecAllButStandard();
             int failure = 0;
-            if (::dup2(input.Get(), 0) < 0 || ::dup2(outputFd, 1) < 0 || ::dup2(outputFd, 2) < 0 ||
+            if (::dup2(input.Get(), 0) < 0 || ::dup2(output.Get(), 1) < 0 || ::dup2(output.Get(), 2) < 0 ||
                 ::chdir(folder.constData()) != 0) {
                 failure = errno;
             } else {
